The options tests only ever finish into an empty `TProjectConfig`, although `Finish` promises to add to what the config already holds. Please cover a config that another reader has filled: the options' unit and include folders come before the held ones, its symbol changes come after the held ones, and mode, macros and target change only where an option gives them. A regression here would quietly alter real projects' settings.

`ReadOptions` starts with `TRead read;`, so the config that each test passes through the reading is a default one, with empty lists, an empty mode and macros off. The contract of `Finish` says more than such a start can show. Its folders go before the ones that `config` already holds, its symbol changes go after the existing ones, and mode, macros and target are set where given. If `Finish` overwrote the lists or reset the mode, a test starting from an empty config would see the same result as before.

I give `ReadOptions` a last parameter, `start`, which defaults to an empty config and is copied into `read.config` before anything is read. Calls that leave it out therefore get the same starting point as now. The alternative is to build a `TFpcOptions` by hand inside the new test, but that would repeat the environment, the warning sink and the fixed order of steps that the helper exists to keep in one place. A const reference is enough, because the helper copies the value and the test uses the same held config for two readings.

In the first reading the config holds `Z:\p\held`, `Z:\p\heldinc`, `BAR` with the value "1", mode "DELPHI", macros on and the target "win64". The file `fpc.cfg` gives `-Fucfg`, and the command line gives `-Fucmd`, `-Fiinc` and `-dBAR:=2`. The unit path should then be `cmd`, `cfg`, `held`, and the include path `inc`, `heldinc`. With a default config as the start, the same options can only show `cmd`, `cfg` and `inc`, which says nothing about held folders. No option in this reading names a mode, macros or a target, so "DELPHI", true and "win64" have to survive.

The second reading passes `-S2m-` and `-Twin32` over the same held config. Here the options do speak, so the mode becomes "OBJFPC", macros go off and the target becomes "win32". Macros matter most in this pair. An unset option and an explicit "off" both look like false in a plain bool, and only a config that starts with macros on can tell them apart.

For the symbols I check the first and the last entry rather than the whole list. The contract fixes that the held change comes first and that the later one wins, but it does not say whether a symbol defined on the command line is recorded once or more often, and the test should not pin that down. I also create all the folders, the held ones included, so that the dropping of missing folders plays no part. I leave out a folder that is both held and named by an option, because the contract does not say which place it keeps.

@@ -42,10 +42,13 @@
 // the command line collected, fpc.cfg read, then the last pass.
 TRead ReadOptions(TMemFileSystem& fs, const Strings& command_line,
                   std::map<std::string, std::string> env = {},
-                  TCompilerInfo compiler = LinuxCompiler()) {
+                  TCompilerInfo compiler = LinuxCompiler(),
+                  const TProjectConfig& start = {}) {
   // The steps follow a fixed order: the command line's options first, then fpc.cfg, then Finish.
   // The cases where the command line wins over fpc.cfg depend on that order.
   TRead read;
+  // What other readers put into the config before; Finish adds to it.
+  read.config = start;
   TMapEnvironment environment;
   environment.variables.insert(env.begin(), env.end());
   TFpcOptions options(
@@ -288,6 +291,41 @@
     const TRead read = ReadOptions(fs, c.options);
     EXPECT_EQ(read.config.unit_output_dir, c.want) << c.label;
   }
+}
+
+TEST(FpcOptions, FinishAddsToWhatTheConfigHolds) {
+  TMemFileSystem fs;
+  for (const char* dir : {"cmd", "cfg", "held", "inc", "heldinc"})
+    fs.AddDir(std::string("Z:\\p\\") + dir);
+  fs.AddFile("Z:\\p\\fpc.cfg", "-Fucfg\n");
+  TProjectConfig held;
+  held.unit_path = Folders({"held"});
+  held.include_path = Folders({"heldinc"});
+  held.symbols.push_back({true, "BAR", "1"});
+  held.mode = "DELPHI";
+  held.macros = true;
+  held.target_os = "win64";
+
+  TRead read = ReadOptions(fs, {"-Fucmd", "-Fiinc", "-dBAR:=2"}, {},
+                           LinuxCompiler(), held);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.config.unit_path, Folders({"cmd", "cfg", "held"}));
+  EXPECT_EQ(read.config.include_path, Folders({"inc", "heldinc"}));
+  // The held change stays first, so the option's value wins.
+  ASSERT_GE(read.config.symbols.size(), 2u);
+  EXPECT_EQ(read.config.symbols.front(), (TSymbolChange{true, "BAR", "1"}));
+  EXPECT_EQ(read.config.symbols.back(), (TSymbolChange{true, "BAR", "2"}));
+  // No option names these, so they stay as held.
+  EXPECT_EQ(read.config.mode, "DELPHI");
+  EXPECT_TRUE(read.config.macros);
+  EXPECT_EQ(read.config.target_os, "win64");
+
+  // Options that do name them replace them, turning macros off included.
+  read = ReadOptions(fs, {"-S2m-", "-Twin32"}, {}, LinuxCompiler(), held);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.config.mode, "OBJFPC");
+  EXPECT_FALSE(read.config.macros);
+  EXPECT_EQ(read.config.target_os, "win32");
 }
 
 // The unit lines of Debian's /etc/fpc.cfg, as fpcmkcfg writes them.
